Importing a settings file can wipe secrets already stored on this computer. An export leaves wrapped secrets out, so its blocks arrive without them, and the import then replaces the current block with one that has no secret at all. The shop has to enter it again, although the file said nothing about it.

An import should keep a wrapped secret that sits under a key in a current block when the imported block has no entry for that key. This includes secrets in nested blocks. Plain settings missing from an imported block should still disappear, as they do today.

The import builds the new value of a block in `without_foreign_secrets`. For an object it starts from an empty `out` and walks the keys of `incoming` alone. `current` is consulted for a key that the file has, so a key found only in `current` never reaches `out`. The comment above `out` states this outright: keys found only in `current` are lost.

That rule suits plain settings, because a block from the file is meant to replace the old one. It works badly for secrets because of how an export is made. The comment at the top says that an export sweeps out every text that still bears the wrapped prefix. A file written by the program therefore has no wrapped placeholder in its blocks, and the branch that puts `*here` in place of a wrapped text has nothing to act on. It helps only with a file that still carries wrapped texts, such as a raw copy of the settings.

Take a current block `{"token":"dpapi:mine","on":true}` and a file whose block is `{"on":false}`; the key names are only examples. Today the loop copies `on` and the result is `{"on":false}`, so the token is gone. With the new lines the result is `{"on":false,"token":"dpapi:mine"}`. If the file holds `{"on":false,"token":"dpapi:theirs"}`, both the present and the new code give `on` as false and `token` as `dpapi:mine`, because `incoming` names the key and the existing branch handles it.

I considered starting `out` as a copy of `current` and laying the file over it. That would also keep plain values which the file lacks, and so turn a replacement into a merge. An option switched off on the exporting computer by leaving its key out would then survive the import. The other idea is to let the export leave a marker where a secret was, but that changes the exported file and does nothing for files that already exist. Keeping only wrapped texts from `current` is the narrowest rule that solves the problem.

The new helper `only_wrapped` reduces an object to its wrapped texts and the blocks that hold them. After the loop, I take that reduced form of `current` and add those of its keys that `incoming` does not contain. When both sides have a nested block under the same key, the existing recursion reaches it and applies the same rule one level down. When the file lacks the nested block altogether, only its secrets remain: `{"mail":{"pass":"dpapi:p","port":25}}` under a file block `{"on":true}` gives `{"on":true,"mail":{"pass":"dpapi:p"}}`, where today it gives `{"on":true}`. A nested block without any secret reduces to an empty object, and the helper leaves it out, so no empty blocks appear.

The test is `incoming.contains`, not a lookup in `out`. If the file has a plain value under the key, that value wins, even where `current` holds a wrapped text there. Lists stay as they are: their entries have no key to pair them by, `nullptr` is passed down for them, and the helper passes over lists in `current` for the same reason. A `current` that is null or not an object adds nothing either.

The settings page calls `apply_import` inside its safe write, and the signature does not change, so that call needs no adjustment. The header describes each key as replacing the current value whole; this remains right for plain values, and the comments here spell out the exception for secrets. Kept secrets come after the keys from the file, since `Json` is an ordered type, and I see no reader that should depend on that order. `std::move` makes `<utility>` a direct include.

A test should pin down four things: a secret missing from the imported block survives, a plain value missing from it does not, a nested block absent from the file shrinks to its secrets, and a plain value in the file still replaces a wrapped one. An empty imported block over one with a secret is also worth a case, because an export probably produces it whenever a block holds nothing but secrets.

@@ -3,12 +3,15 @@
  * one, and merges such a file into the current settings. An export copies the settings, removes
  * secrets by name and then sweeps out every text that still bears the wrapped prefix. An import
  * should pass is_settings_file before apply_import, which checks no kinds itself and needs an
- * object to walk by key. The functions share no state; they work on their arguments alone.
+ * object to walk by key. Since an export carries no wrapped text, an import keeps those the current
+ * blocks hold under keys the file does not name. The functions share no state; they work on their
+ * arguments alone.
  */
 #include "store/settings_transfer.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "store/settings_table.h"
 
@@ -70,8 +73,25 @@
     }
 }
 
+// The wrapped texts of an object together with the blocks that hold them; all else is left out, and
+// the result is empty when there are none. Lists are passed over: their entries have no key to be
+// kept under.
+Json only_wrapped(const Json& v) {
+    Json out = Json::object();
+    if (!v.is_object()) return out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (is_wrapped(*it)) {
+            out[it.key()] = *it;
+        } else if (Json inner = only_wrapped(*it); !inner.empty()) {
+            out[it.key()] = std::move(inner);
+        }
+    }
+    return out;
+}
+
 // `incoming` with each wrapped text replaced by what `current` holds at the
-// same place of a block (left out when it holds nothing there).
+// same place of a block (left out when it holds nothing there), and with the
+// wrapped texts of `current` added under the keys a block does not name.
 Json without_foreign_secrets(const Json& incoming, const Json* current) {
     if (incoming.is_array()) {
         Json list = Json::array();
@@ -82,8 +102,8 @@
         return list;
     }
     if (!incoming.is_object()) return incoming;
-    // Starts empty, so keys found only in `current` are lost: {"a":1,"k":"dpapi:x"} over
-    // {"k":"s","b":2} gives {"a":1,"k":"s"}.
+    // Starts empty, so plain values found only in `current` are lost: {"a":1,"k":"dpapi:x"} over
+    // {"k":"s","b":2} gives {"a":1,"k":"s"}. Its wrapped texts are added after the loop.
     Json out = Json::object();
     for (auto it = incoming.begin(); it != incoming.end(); ++it) {
         const Json* here = nullptr;
@@ -95,6 +115,14 @@
             out[it.key()] = without_foreign_secrets(*it, here);
         else if (here)
             out[it.key()] = *here;
+    }
+    // An exported block says nothing of the secrets it had, so a missing key is no wish to clear
+    // one: {"a":1} over {"k":"dpapi:x","b":2} gives {"a":1,"k":"dpapi:x"}. A key the file does
+    // name was settled above.
+    if (current && current->is_object()) {
+        Json own = only_wrapped(*current);
+        for (auto it = own.begin(); it != own.end(); ++it)
+            if (!incoming.contains(it.key())) out[it.key()] = std::move(*it);
     }
     return out;
 }
